The shared notification and chat folder settings arrive as JSON that other devices write, so a switch can hold null, an object or an array. Today such a value counts as "off": notifications or folder tabs go quiet although nobody switched them off, and a later request to switch them off looks like no change. A value of this kind should be treated as if the key were missing, both when settings are read or compared and when an update from another device is taken over. Booleans, numbers and texts must keep their present meaning.

The shared maps come out of jsonToMap(), so their values can be anything JSON allows, not just booleans and the ints that the format stores. The code that reads them checks only whether the key exists and then calls toBool(). For a null, a map or a list, toBool() has nothing to convert and returns false. A value that carries no decision is therefore read as a decision to switch something off.

The clearest example is readNotification(). With {"reply": null} in the shared text, constFind() finds the key, the fallback is skipped and the result is false. The notifyReply property passes true as its fallback, so the user silently loses notifications for replies. If the key were absent, the same call would return true. I want both inputs to give true, because neither says "off".

Fixing the getter alone would create a new fault in has(). That function returns true when the key exists and toBool() equals the given value, so has() with null stored and false given returns true. Once the getter reports true for that null, a request to switch the setting off would still be treated as no change, and the switch would be stuck on. Reading and comparing must therefore share one rule. The comment in has() already states that a write to an absent key is always a change, and an unusable value should fall under that rule.

For this reason I put the rule in one small helper, switchIn(), which returns std::optional<bool>: the boolean if the key holds something usable, otherwise nothing. The callers then become short. has() compares the optional with the wanted value, and an empty optional never equals a bool. The readers use value_or(fallback). The file already works with std::optional for conversions that may fail, so this fits its style.

I considered accepting only real booleans, but that is too strict. The comment in readNotification() says that values are stored as bool or int, and other writers may use texts, which toBool() reads today. Rejecting only null, maps, lists and an invalid QVariant keeps every number and text as it is: 0 is still off, 1 is still on, and "false" is still off. I also decided against canConvert<bool>(), because the set of rejected types would then depend on Qt's conversion tables, whereas naming the type ids makes it explicit.

updateNotifyConfig() has the same weakness on the receiving side. Its lambda takes every key present in config and hands found->toBool() to the setter, so {"at": null} from another device calls setNotifyAite(false, false). With the new rule the key is skipped and the local setting stays as it was. That matches the existing principle that only keys which are present are taken over; I extend "present" to mean "present with a usable value". The second argument stays false, so nothing is echoed back.

The chat folder map needs the rule in two places. initChatFolderConfig() inserts a default only when contains() is false, so a stored {"show_tab": null} survives loading and then probably reads as off. I let the default replace such a value in memory. The function still writes nothing to the shared configuration itself. Because this repairs the three known keys at load, I leave the lookup of arbitrary chat folder values alone, and keys outside the defaults map keep whatever they hold.

updateChatFolderConfig() differs from the notification update on purpose: a switch missing from the received JSON returns to its default instead of staying unchanged. I keep that difference. For {"show_tab": null, "icon_only": true}, valueOf() today gives false for show_tab, which hides the tabs, and true for icon_only. Afterwards show_tab gives its default, true, and icon_only is still true. A plain {"show_tab": false} gives false before and after.

One side effect deserves attention. has() takes any map, so it is probably also used for the entries of muted groups, and there a null compared with false will no longer count as equal. The entry would then be rewritten with real booleans and passed on once, after which the comparison settles. I think this is right, since it replaces a value without meaning by the one requested, but the callers of has() still have to be checked with that in mind.

Tests should load {"reply": null}, {"reply": {}} and {"reply": []} and expect notifyReply() to be true, then call setNotifyReply(false) and expect both the signal and a false getter. Updates should be covered for both maps: a null leaves a notification switch untouched, whichever way it was set, and returns a folder switch to its default. Finally, 0, 1 and the text "false" should be pinned to their present results, so that the helper cannot become stricter unnoticed.

@@ -43,13 +43,32 @@
 constexpr auto exceptionsKey = [] { return QStringLiteral("exceptionMention"); };
 constexpr auto dialogKey = [] { return QStringLiteral("dialogID"); };
 
+/// The switch that the map holds under the key; nothing if the key is missing or its value cannot
+/// be a switch. The shared maps are written by other devices, so any JSON value may turn up.
+std::optional<bool> switchIn(const QVariantMap &map, const QString &key)
+{
+    const auto found = map.constFind(key);
+    if (found == map.cend())
+        return std::nullopt;
+    switch (found->typeId()) {
+    // toBool() would turn these into false, as if somebody had switched the setting off.
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantList:
+        return std::nullopt;
+    default:
+        // Booleans, numbers and texts.
+        return found->toBool();
+    }
+}
+
 /// True if the map holds this boolean value under the key.
 bool has(const QVariantMap &map, const QString &key, bool value)
 {
-    // A missing key counts as not holding the value, so a write to an absent key is always a
-    // change, even when it equals the getter's fallback.
-    const auto found = map.constFind(key);
-    return found != map.cend() && found->toBool() == value;
+    // A missing key or an unusable value counts as not holding the value, so a write to it is
+    // always a change, even when it equals the getter's fallback.
+    return switchIn(map, key) == value;
 }
 
 // Index of the first entry whose dialog id matches, or -1; entries that are not maps compare by an
@@ -421,9 +440,9 @@
 
 bool AccountSettingModel::readNotification(const QString &key, bool fallback) const
 {
-    // Values are stored as bool or int per the shared format; toBool() reads both, 0 as false.
-    const auto found = m_notification.constFind(key);
-    return found == m_notification.cend() ? fallback : found->toBool();
+    // Values are stored as bool or int per the shared format; switchIn() reads both, 0 as false.
+    // Anything that is no switch, such as null, gives the fallback like a missing key.
+    return switchIn(m_notification, key).value_or(fallback);
 }
 
 bool AccountSettingModel::writeNotification(const QString &key, const QVariant &value,
@@ -448,12 +467,11 @@
 
 void AccountSettingModel::updateNotifyConfig(QVariantMap config)
 {
-    // Only keys present in `config` are taken; needSync is false so nothing is echoed back to the
-    // other devices.
+    // Only keys that hold a switch in `config` are taken, the other settings stay as they are;
+    // needSync is false so nothing is echoed back to the other devices.
     const auto take = [&](const QString &key, auto setter) {
-        const auto found = config.constFind(key);
-        if (found != config.cend())
-            (this->*setter)(found->toBool(), false);
+        if (const std::optional<bool> taken = switchIn(config, key))
+            (this->*setter)(*taken, false);
     };
     take(QStringLiteral("reply"), &AccountSettingModel::setNotifyReply);
     take(QStringLiteral("at"), &AccountSettingModel::setNotifyAite);
@@ -533,13 +551,14 @@
 
 void AccountSettingModel::initChatFolderConfig()
 {
-    // Defaults fill only missing keys and are not written back to the shared configuration.
+    // Defaults fill missing keys and replace values that are no switch; this does not write them
+    // back to the shared configuration.
     m_chatFolder = jsonToMap(m_owner.sharedText(chatFolderName()));
     const QVariantMap defaults{{QStringLiteral("show_tab"), true},
                                {QStringLiteral("unread_badge"), true},
                                {QStringLiteral("icon_only"), false}};
     for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
-        if (!m_chatFolder.contains(it.key()))
+        if (!switchIn(m_chatFolder, it.key()))
             m_chatFolder.insert(it.key(), it.value());
     }
 }
@@ -571,8 +590,9 @@
 void AccountSettingModel::updateChatFolderConfig(QByteArray json)
 {
     const QVariantMap config = jsonToMap(json);
+    // A value that is no switch returns to the default, as a missing one does.
     const auto valueOf = [&](const QString &key, bool fallback) {
-        return config.value(key, fallback).toBool();
+        return switchIn(config, key).value_or(fallback);
     };
     // needSync false, so the configuration received is not sent back.
     setChatFolderShowTabs(valueOf(QStringLiteral("show_tab"), true), false);
